The comments in the menu rights test contradict the behaviour that they describe. One says that a top-level item brings the children still missing, and the check right below it expects AlreadyHeld, with a later comment saying that no children are added. Two checks compare only the number of items a user holds, and the starting rights in the revoke test are stated only in a comment. The test should state the granting and revoking rules correctly in one place, and its checks should name the menu keys, so that a maintainer can trust it as a description of the rights.

This test doubles as a description of how menu rights spread between a top-level item and its children, so its wording matters almost as much as its checks. At the moment the wording misleads in the grant test. The comment above the grant of "Pasal 21 Dan Atau 26" promises that the item brings the children still missing, but the expected answer is AlreadyHeld, and the next comment explains that mnuBP21 was still missing afterwards. A reader who stops at the first comment learns the wrong rule.

The behaviour itself is settled by the existing checks. The first user is granted "SPT Masa PPh Pasal 21" and then holds mnuPPh21 and mnuSPT21. Granting the top-level item next answers AlreadyHeld, and granting "bukti potong pph pasal 21" after that answers Granted, which only makes sense if mnuBP21 had not been added in between. I therefore correct the comment and leave the expectation alone. The declaration of `grant` says that a top-level item is granted with its children, which is probably where the wrong sentence came from, so the exception deserves a plain statement.

I also compare the held keys directly after the AlreadyHeld answer. For the first user that list is mnuPPh21 and mnuSPT21, the same as before the call. Today the missing child is only implied by the answer to the following grant. With the extra comparison, a program that answered AlreadyHeld but quietly added mnuBP21 would fail at the step that caused it.

The two count checks are weak for a related reason: they say less than their comments claim. At the end of the revoke test the second user must keep the three Pasal 21 items, but the check only asks for a size of 3. If that user held mnuPPh21, mnuBP21 and mnuPPh22 instead, the present check would pass. Comparing with mnuPPh21, mnuBP21 and mnuSPT21 rejects that list. The count that closes the grant test has the same gap for the first user, and the same three keys close it.

The starting point of the revoke test is stated in a comment and checked nowhere, and the answers of its three `grant` calls are ignored. I turn that statement into two comparisons: five keys for the first user, three for the second. They follow from the rule that a top-level item not held yet brings its children, and `rightsOf` is declared to return rows by ID_MENU, which fixes the order of the keys. If the setup ever goes wrong, the failure then appears before the first `revoke` instead of looking like a fault in revoking.

An unknown description deserves the same directness. "Tidak Ada" already has to give NoSuchItem when granted and false when revoked. I add a comparison after each answer: the second user still holds mnuPPh22 and mnuBP22Impor after the failed grant, and the first user still holds mnuPPh21 after the failed revoke. "Cetak" gets a short comment too, because it shows a top-level item without children being granted alone.

I put the rules together in the opening comment, since they are otherwise scattered through two long test functions and have to be pieced together from the steps. Splitting the functions into one test per rule would also make them easier to find, but the steps build on each other's state, and separate tests would repeat much of the setup. A short list above the code gives the overview, while the comments beside the steps explain the particular case.

Nothing in the program has to change, and no existing expectation is loosened: every answer that is checked today is still checked, and each count becomes a list of the same length. The new comparisons use the existing `held` helper and the same QStringList form as the neighbouring checks. They do depend on menu order, but so do the list comparisons already in both tests, so this adds no new kind of assumption.

@@ -1,8 +1,15 @@
 /*
  * Checks how granting and revoking a menu item spreads between a top-level item and its children.
  * Each test replaces the menu with a small one of its own, calls UserRights with an item's
- * description, and compares the keys the user then holds. A second user shows that changes stay
- * with the user named.
+ * description, and compares the keys the user then holds, by name and in menu order. A second
+ * user shows that changes stay with the user named.
+ *
+ * The rules the tests pin down:
+ *   - A child is granted together with its top-level item.
+ *   - A top-level item not held yet is granted together with its children, or alone if it has none.
+ *   - A top-level item already held adds nothing, even when some of its children are missing.
+ *   - A child is revoked by itself; a top-level item is revoked together with its children.
+ *   - Letter case in a description does not matter; an unknown description changes nothing.
  */
 #include "tests/support/TestDb.h"
 #include "tests/support/TestRegistry.h"
@@ -55,11 +62,11 @@
         // A child brings its top-level item.
         QCOMPARE(UserRights::grant(QStringLiteral("budi"), QStringLiteral("SPT Masa PPh Pasal 21")), G::Granted);
         QCOMPARE(held(QStringLiteral("budi")), (QStringList{"mnuPPh21", "mnuSPT21"}));
-        // A top-level item brings only the children still missing.
+        // The top-level item came with that child, so granting it now answers AlreadyHeld and adds
+        // nothing: mnuBP21, its other child, stays missing.
         QCOMPARE(UserRights::grant(QStringLiteral("budi"), QStringLiteral("Pasal 21 Dan Atau 26")), G::AlreadyHeld);
-        // mnuBP21 was still missing after the call above: a top-level item already held answers
-        // AlreadyHeld and adds no children. The child has to be granted by itself, here found in
-        // spite of the lower case.
+        QCOMPARE(held(QStringLiteral("budi")), (QStringList{"mnuPPh21", "mnuSPT21"}));
+        // The missing child has to be granted by itself, here found in spite of the lower case.
         QCOMPARE(UserRights::grant(QStringLiteral("budi"), QStringLiteral("bukti potong pph pasal 21")), G::Granted);
         QCOMPARE(held(QStringLiteral("budi")), (QStringList{"mnuPPh21", "mnuBP21", "mnuSPT21"}));
         // Not held yet, so the top-level item brings its child mnuBP22Impor along, and asking for
@@ -67,21 +74,28 @@
         QCOMPARE(UserRights::grant(QStringLiteral("ani"), QStringLiteral("Pasal 22")), G::Granted);
         QCOMPARE(held(QStringLiteral("ani")), (QStringList{"mnuPPh22", "mnuBP22Impor"}));
         QCOMPARE(UserRights::grant(QStringLiteral("ani"), QStringLiteral("Bukti Pungut Impor")), G::AlreadyHeld);
+        // No item has this description, so ani's items stay as they were.
         QCOMPARE(UserRights::grant(QStringLiteral("ani"), QStringLiteral("Tidak Ada")), G::NoSuchItem);
+        QCOMPARE(held(QStringLiteral("ani")), (QStringList{"mnuPPh22", "mnuBP22Impor"}));
+        // A top-level item without children is granted alone.
         QCOMPARE(UserRights::grant(QStringLiteral("ani"), QStringLiteral("Cetak")), G::Granted);
         QCOMPARE(held(QStringLiteral("ani")), (QStringList{"mnuPPh22", "mnuBP22Impor", "mnuCetak"}));
-        QCOMPARE(held(QStringLiteral("budi")).size(), 3); // the other user untouched
+        // The other user is untouched: budi keeps the three items of Pasal 21 and gains none of ani's.
+        QCOMPARE(held(QStringLiteral("budi")), (QStringList{"mnuPPh21", "mnuBP21", "mnuSPT21"}));
     }
 
     void revokeTakesChildrenWithTheirTopLevelItem()
     {
         TestDb db;
         menuFixture();
-        // The three grants leave budi with all of Pasal 21 and Pasal 22, five items, and ani with
-        // the three of Pasal 21.
+        // Each top-level item is granted while not held yet, so it brings its children along.
         UserRights::grant(QStringLiteral("budi"), QStringLiteral("Pasal 21 Dan Atau 26"));
         UserRights::grant(QStringLiteral("budi"), QStringLiteral("Pasal 22"));
         UserRights::grant(QStringLiteral("ani"), QStringLiteral("Pasal 21 Dan Atau 26"));
+        // The start: budi holds all of Pasal 21 and Pasal 22, ani all of Pasal 21.
+        QCOMPARE(held(QStringLiteral("budi")),
+                 (QStringList{"mnuPPh21", "mnuBP21", "mnuSPT21", "mnuPPh22", "mnuBP22Impor"}));
+        QCOMPARE(held(QStringLiteral("ani")), (QStringList{"mnuPPh21", "mnuBP21", "mnuSPT21"}));
         QVERIFY(UserRights::revoke(QStringLiteral("budi"), QStringLiteral("Bukti Potong PPh Pasal 21")));
         QVERIFY(UserRights::revoke(QStringLiteral("budi"), QStringLiteral("SPT Masa PPh Pasal 21")));
         // The last child gone, the top-level item stays.
@@ -90,9 +104,12 @@
         // parent.
         QVERIFY(UserRights::revoke(QStringLiteral("budi"), QStringLiteral("PASAL 22")));
         QCOMPARE(held(QStringLiteral("budi")), (QStringList{"mnuPPh21"}));
+        // No item has this description, so budi keeps what was left.
         QVERIFY(!UserRights::revoke(QStringLiteral("budi"), QStringLiteral("Tidak Ada")));
-        // ani holds the same Pasal 21 items that budi lost, and must keep all three.
-        QCOMPARE(held(QStringLiteral("ani")).size(), 3);
+        QCOMPARE(held(QStringLiteral("budi")), (QStringList{"mnuPPh21"}));
+        // ani holds Pasal 21 too, with the two children that budi lost, and must keep all three
+        // items.
+        QCOMPARE(held(QStringLiteral("ani")), (QStringList{"mnuPPh21", "mnuBP21", "mnuSPT21"}));
     }
 };
 
